The frame tests check login state, label text and swallowed input. They do not check what the frame itself tells the game window: the address of its document, whether a load is running, whether the keyboard focus is inside the browser, which widgets' keys belong to the page, and the title it announces. The test for titles reaching the frame's own window also runs with no global window, so a title that strays to another open window would go unnoticed. Please cover these, and check that a plain N still reaches the page, so regressions in window behaviour show up here.

The tests look at TFrameWeb mostly through its effects: UserName() and ServerId() after a document, the text of Label1 after a title, the key list after some typing. The frame also answers questions directly, through LocationURL(), Busy(), HoldsFocus(), IsKeyForPage() and IsWidgetAroundPage(), and it emits PageTitleChanged. None of these is read by a test here. The game window probably leans on most of them for its refresh and key handling, so a wrong answer would show up as odd window behaviour rather than as a failing frame test.

The address is the simplest gap. The login test loads a page with server_id=s12 and user=a%20b, then compares ServerId() with "S12" and UserName() with "a%20b". LocationURL() promises to keep escapes, yet nothing holds it to that. If it returned a decoded address containing "user=a b", while the login state took its text from some other form of the address, the present comparisons would still pass.

With the new checks, the same load must also give an address that contains "server_id=s12&" and "user=a%20b&time=1700000000". A decoded address fails the second check at once. I look for these parts rather than comparing the whole address, because the simulator's host and port are not what this test is about. The lower-case "s12" also shows that the upper-casing belongs to the stored value and not to the address.

The page without the fields deserves the same treatment. Today the test says that the user name becomes empty while the server id stays "S12". Running GetServerIdFromUrl() on the frame's address must give an empty string there, which makes it explicit that "S12" is remembered and not read again. After the third document, the address must contain "user=bob&time=", so an address left over from an earlier page is noticed too.

Busy() needs a view of the moment a load starts. Polling after load() would be a race, because a small local page can finish between two polls. Instead I connect to loadStarted on the page and record Busy() in the slot. The frame is built before that connection is made, and direct connections run in the order they were made, so the frame has probably updated its flag by the time mine reads it.

The recorded list must not be empty and must not contain false. I do not demand exactly one entry, because how often the engine announces a start is its own business. After the load, Busy() has to become false, and I let the check retry, since the order of the listeners on the finish signal is not what I want to pin down. Doing this twice with the same address catches a flag that is set only for the first load.

Recording into a local list raises a lifetime question. I declare the list before the host widget, so the host, the frame and its page are all destroyed while the list still exists. The host is also the context object of the connection. A late signal during destruction therefore cannot write into a dead list.

For focus and keys, the interesting line is the browser widget itself. The frame's contract puts the browser's inner widgets on the page's side, and the browser widget, like the widgets that contain it, around the page. Confusing the two could send a key the page left unhandled back into the page, or withhold a key from it. The test therefore asks both predicates about the focus proxy, and then about the browser widget, the frame and the host.

With the focus proxy focused, HoldsFocus() must be true, IsKeyForPage() must be true for that proxy and IsWidgetAroundPage() false. For the three widgets around it, the two key predicates must give the opposite answers. A QLineEdit in the same host then takes the focus, after which HoldsFocus() must be false and the field's keys are not for the page. I do not ask IsWidgetAroundPage() about the field, because a sibling of the frame is a case I would rather not settle in a test.

The swallowed shortcut has a gap on the other side. Ctrl+N followed by Ctrl+S leaves "C+s" in the page's key list, which proves that the combination is stopped. It does not prove that the filter looks at the modifier before it drops the letter. Pressing N alone afterwards must turn the list into "C+s,n". A filter that matched only the key code would leave it at "C+s", and nobody could type that letter in the game.

For titles, the label is what the player sees, but PageTitleChanged is what the frame offers. I attach a QSignalSpy once the game page's title has arrived, and after the long title I require the last announced text to equal the label's text. The label has just been compared with the swapped word followed by 80 letters, so this shows that the signal carries the whole title in its swapped form, although the label itself is only 200 pixels wide.

The test for the frame's own window has a comment that claims more than the test shows. It says that each window shows its own title whichever window the global names, but it requires FormMain to be null. Code that preferred the global window and fell back to its own when there was none would pass. I narrow that comment to the case without a global window and give the other case its own test.

In the new test, FormMain names one window and a second one lives on the stack. The first gets the title "one" and the second "two". Code that routed titles through the global would put "two" into FormMain's label and fail. The first window then changes its title to "three" from script, while the second must keep "two". That covers both directions. I use plain titles here because the word swap is checked elsewhere and would only blur what failed.

Four tests now set HTML and wait for the finish, so a small helper beside LoadAndWait is worthwhile. It reports only that the load finished, as the existing wait in the own-window test does, and it attaches the spy before setHtml() so that a quick finish is not missed. The existing assertions all stay, and only test code changes. QLineEdit needs its include, and the opening comment should mention the newly covered answers.

@@ -1,7 +1,9 @@
 /*
  * Checks TFrameWeb and TFormMain against the simulator's pages: the login state taken from each
  * finished document, the page title shown in the form's label with "Zorbel" swapped for "Quell",
- * swallowed Ctrl+N and context menus, and titles reaching the frame's own window. initTestCase
+ * swallowed Ctrl+N and context menus, and titles reaching the frame's own window. Also what the
+ * frame tells its window: the document's address, whether a load runs, whether it holds the focus
+ * and which widgets' keys are the page's. initTestCase
  * starts the simulator once for every test, and cleanup clears the global form and login state
  * after each one. Tests that build a bare TFrameWeb parent it to a stack widget, so the frame goes
  * when that widget leaves scope.
@@ -14,6 +16,7 @@
 #include "tests/support/TestHome.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +37,13 @@
     return finished.wait(20000) && finished.first().first().toBool();
 }
 
+// Shows `html` in the frame; true once loadFinished arrives within 20 s, whatever its argument.
+bool ShowHtml(TFrameWeb* frame, const QString& html) {
+    QSignalSpy finished(frame->embeddedwb->page(), &QWebEnginePage::loadFinished);
+    frame->embeddedwb->setHtml(html);
+    return finished.wait(20000);
+}
+
 } // namespace
 
 class tst_FrameWeb : public QObject {
@@ -43,9 +53,12 @@
     void initTestCase();
     void cleanup();
     void loginStateFromEachCompletedDocument();
+    void busyFromStartToEndOfEachLoad();
     void pageTitleShownInTitleLabel();
     void ctrlNAndContextMenuDoNothing();
+    void focusAndKeysInsideAndAroundThePage();
     void titleGoesToTheFramesOwnWindow();
+    void titlesOfTwoWindowsStayApart();
 
 private:
     TestHome m_home;
@@ -77,10 +90,15 @@
                    "/game/enter?server_id=s12&platform=Zorbel&user=a%20b&time=1700000000"))));
     QCOMPARE(ServerId(), QStringLiteral("S12"));
     QCOMPARE(UserName(), QStringLiteral("a%20b"));
+    // The frame's address keeps the escape and the letter case of the URL.
+    QVERIFY(frame->LocationURL().contains(QStringLiteral("server_id=s12&")));
+    QVERIFY(frame->LocationURL().contains(QStringLiteral("user=a%20b&time=1700000000")));
 
     // A page without the fields: the user name follows it, the server id stays.
     QVERIFY(LoadAndWait(frame, m_simulator.url(QStringLiteral("/"))));
     QCOMPARE(UserName(), QString());
+    // The server id below is remembered: the address no longer has one.
+    QCOMPARE(GetServerIdFromUrl(frame->LocationURL()), QString());
     QCOMPARE(ServerId(), QStringLiteral("S12"));
 
     // A later document with both fields overwrites both values.
@@ -89,6 +107,28 @@
                    "/game/enter?server_id=x7q&platform=Zorbel&user=bob&time=1700000001"))));
     QCOMPARE(ServerId(), QStringLiteral("X7Q"));
     QCOMPARE(UserName(), QStringLiteral("bob"));
+    QVERIFY(frame->LocationURL().contains(QStringLiteral("user=bob&time=")));
+}
+
+// The second load of the same address must raise and lower the flag just as the first does.
+void tst_FrameWeb::busyFromStartToEndOfEachLoad() {
+    // Declared before the host, so it outlives the page that reports into it.
+    QList<bool> busyAtStart;
+    QWidget host;
+    auto* frame = new TFrameWeb(&host);
+    host.resize(800, 600);
+    host.show();
+    // Connected after the frame was built, so the frame hears of the start first.
+    connect(frame->embeddedwb->page(), &QWebEnginePage::loadStarted, &host,
+            [&] { busyAtStart.append(frame->Busy()); });
+
+    for (int load = 0; load < 2; ++load) {
+        busyAtStart.clear();
+        QVERIFY(LoadAndWait(frame, m_simulator.url(QStringLiteral("/"))));
+        QVERIFY(!busyAtStart.isEmpty());
+        QVERIFY(!busyAtStart.contains(false));
+        QTRY_VERIFY(!frame->Busy());
+    }
 }
 
 void tst_FrameWeb::pageTitleShownInTitleLabel() {
@@ -104,6 +144,7 @@
 
     // Changing document.title from script must reach the label without a new load.
     QWebEngineView* view = FormMain->NewFrame->embeddedwb;
+    QSignalSpy titles(FormMain->NewFrame, &TFrameWeb::PageTitleChanged);
     EvaluateScript(view, QStringLiteral("document.title = 'ZORBEL only in capitals'"));
     // The swap is case-sensitive: "ZORBEL" in capitals is left as it is.
     QTRY_COMPARE(FormMain->Label1->text(), QStringLiteral("ZORBEL only in capitals"));
@@ -120,6 +161,9 @@
     EvaluateScript(view, QStringLiteral("document.title = '%1'").arg(longTitle));
     QTRY_COMPARE(FormMain->Label1->text(),
                  QStringLiteral("Quell ") + QString(80, QLatin1Char('W')));
+    // The frame announces the same text, whole and already swapped.
+    QTRY_VERIFY(!titles.isEmpty() &&
+                titles.last().first().toString() == FormMain->Label1->text());
     QTRY_COMPARE(FormMain->Label1->width(), 200);
     QCOMPARE(FormMain->Label1->mapTo(FormMain, QPoint(0, 0)), QPoint(116, 3));
 }
@@ -150,6 +194,10 @@
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     QTRY_COMPARE(EvaluateScript(frame->embeddedwb, QStringLiteral("keys.join(',')")).toString(),
                  QStringLiteral("C+s"));
+    // Only the combination is swallowed: the letter on its own is typed into the page.
+    QTest::keyClick(window, Qt::Key_N);
+    QTRY_COMPARE(EvaluateScript(frame->embeddedwb, QStringLiteral("keys.join(',')")).toString(),
+                 QStringLiteral("C+s,n"));
 
     // A right-click 50 pixels into the render widget; after half a second no top-level QMenu may
     // be visible.
@@ -159,19 +207,66 @@
         QVERIFY(!(qobject_cast<QMenu*>(window) && window->isVisible()));
 }
 
-// Each game window shows its own frame's title, whichever window the global names.
+// The border between the page and the widgets around it: the browser widget itself is outside.
+void tst_FrameWeb::focusAndKeysInsideAndAroundThePage() {
+    QWidget host;
+    auto* frame = new TFrameWeb(&host);
+    auto* field = new QLineEdit(&host);
+    host.resize(800, 600);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    QVERIFY(ShowHtml(frame, QStringLiteral("<html><body><input></body></html>")));
+    QTRY_VERIFY(frame->embeddedwb->focusProxy());
+    QWidget* renderWidget = frame->embeddedwb->focusProxy();
+
+    renderWidget->setFocus();
+    QTRY_VERIFY(frame->HoldsFocus());
+    QVERIFY(frame->IsKeyForPage(renderWidget));
+    QVERIFY(!frame->IsWidgetAroundPage(renderWidget));
+    const QList<QWidget*> around{frame->embeddedwb, frame, &host};
+    for (QWidget* widget : around) {
+        QVERIFY(!frame->IsKeyForPage(widget));
+        QVERIFY(frame->IsWidgetAroundPage(widget));
+    }
+
+    // A field beside the frame takes the focus, and its keys, away from the page.
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    QVERIFY(!frame->HoldsFocus());
+    QVERIFY(!frame->IsKeyForPage(field));
+}
+
+// A game window shows its own frame's title even when the global names no window.
 void tst_FrameWeb::titleGoesToTheFramesOwnWindow() {
     // With no game URL, and the form on the stack rather than in the global, the label must still
     // get this frame's title.
     SetGameUrl({});
     TFormMain window;
     window.show();
-    QSignalSpy finished(window.NewFrame->embeddedwb->page(), &QWebEnginePage::loadFinished);
-    window.NewFrame->embeddedwb->setHtml(QStringLiteral("<title>Zorbel here</title>"));
-    QVERIFY(finished.wait(20000));
+    QVERIFY(ShowHtml(window.NewFrame, QStringLiteral("<title>Zorbel here</title>")));
     QVERIFY(FormMain.isNull());
     QTRY_COMPARE(window.Label1->text(), QStringLiteral("Quell here"));
 }
 
+// With two windows open, one of them named by the global, neither label takes the other's title.
+void tst_FrameWeb::titlesOfTwoWindowsStayApart() {
+    SetGameUrl({});
+    FormMain = new TFormMain();
+    FormMain->show();
+    TFormMain window;
+    window.show();
+
+    QVERIFY(ShowHtml(FormMain->NewFrame, QStringLiteral("<title>one</title>")));
+    QTRY_COMPARE(FormMain->Label1->text(), QStringLiteral("one"));
+    QVERIFY(ShowHtml(window.NewFrame, QStringLiteral("<title>two</title>")));
+    QTRY_COMPARE(window.Label1->text(), QStringLiteral("two"));
+    QCOMPARE(FormMain->Label1->text(), QStringLiteral("one"));
+
+    // The other way round: the global's window changes, the one on the stack keeps its title.
+    EvaluateScript(FormMain->NewFrame->embeddedwb, QStringLiteral("document.title = 'three'"));
+    QTRY_COMPARE(FormMain->Label1->text(), QStringLiteral("three"));
+    QCOMPARE(window.Label1->text(), QStringLiteral("two"));
+}
+
 QTEST_MAIN(tst_FrameWeb)
 #include "tst_FrameWeb.moc"
